The test that asks whether business assets hold depreciation proves less than it says. A flag left set by one case can satisfy the next, and a question that overwrites the totals goes unnoticed. Each case should stand alone and catch such writes.

Each case clears the worksheet with ClearField and fills its rows, but DepreciatingAssetsPresent is a global that nothing in the loop resets. Once TotalWorksheet(12) has set it for one case, it is still true when the next case begins. The closing EXPECT_EQ(DepreciatingAssetsPresent, c.holds) then passes for any later case with holds true, even if the totals miss that case's amount. The other gap is in what the loop checks after WorksheetHoldsDepreciation: it compares the worksheet dump and four working fields, but neither the totals nor the flag. The function is documented as finding its answer without writing any total, so that promise is untested.

Take the case with a balancing adjustment of 5 in field 728 of its middle row. If an earlier case left the flag true and the totals ignored field 728, the last check would today compare true with true and pass. With the flag set to false at the start of the case, it compares false with true and fails. Similarly, if the question wrote 5 into field 952, no present check would react, whereas a 952 preset to 4321 exposes the write.

I considered comparing the whole store through CopyFieldStore and FieldStoreEquals. The working fields probably still hold the last saved row when the question is asked, so I would have to empty them first, and that would weaken the existing check that the question leaves them empty. Presetting 929, 952 and 1363, which the totals of worksheet 12 feed, avoids this. A non-zero preset also reveals a question that writes 0, which a cleared field might hide.

The flag and the totals have to be checked before TotalWorksheet runs, because that call legitimately writes them, so the comment about order must mention them too. Starting from false means the loop does not show that totalling clears a flag that is already set; that would be a separate test. All existing checks stay as they are.

@@ -196,13 +196,21 @@
   };
   for (const Case& c : cases) {
     ClearField(WorksheetFieldBase + 12);
+    // Each case starts with the flag off, because one left on by the case before would satisfy
+    // the last check by itself. The totals start at 4321, which none of these rows add up to.
+    DepreciatingAssetsPresent = false;
+    for (int f : {929, 952, 1363}) SetFieldVal(f, 4321);
     Rows(12, c.rows);
     // Order matters here: the dump is taken first and compared after the query, and the working
-    // fields are checked before TotalWorksheet, which does write.
+    // fields, the totals and the flag are checked before TotalWorksheet, which does write.
     const std::string before = WorksheetDumpText(12);
     EXPECT_EQ(WorksheetHoldsDepreciation(12), c.holds) << c.what;
     EXPECT_EQ(WorksheetDumpText(12), before) << c.what << ": the rows stay as they were";
     for (int f : {710, 725, 1103, 1143}) EXPECT_EQ(GetFieldType(f), dtNone) << c.what << ": field " << f;
+    for (int f : {929, 952, 1363}) {
+      EXPECT_EQ(GetFieldVal(f), 4321) << c.what << ": the query leaves total " << f << " alone";
+    }
+    EXPECT_FALSE(DepreciatingAssetsPresent) << c.what << ": the query leaves the flag alone";
     TotalWorksheet(12);
     EXPECT_EQ(DepreciatingAssetsPresent, c.holds) << c.what << ": as the totals find it";
   }
